In the tests of what the holiday and settings windows leave behind in the year grid, each colour check first makes the cell it reads the grid's current cell. That is a selection per read, and the checks sample just two or three columns of a 365-column year. A stray coloured day elsewhere, or a weekday holiday left uncoloured, would pass.

Please have these colour checks read cells without selecting them, and check in both tests that exactly the expected days of 2005 have the weekend and holiday colour in the first time row. Keep the existing checks of single days.

The colour checks in both tests go through cellAt(g, GridFixedRows, column)->CellBackColor(). That helper calls setRow and setCol on the grid and hands the grid back, because CellBackColor() answers for the current cell. So every colour read is also a cell selection, although the test has no interest in the selection itself.

For three reads the cost hardly matters, but it works against the check that is really wanted. FlexGrid's own header recommends filling a year without moving the current cell, because that saves a cell selection per cell, and the same argument holds for reading one. A scan of 2005 in the present style would do 365 column selections for each of the four date forms and 365 more in the settings test. I have not measured what one selection costs, so I claim only that the work is unnecessary.

The sampling leaves a real gap. The picks test looks at columns 121, 166 and 165, and the settings test looks at columns 1 and 3. If a pick in MM/dd/yyyy form also coloured a wrong day, say in October, none of those reads would notice. If the chosen red reached weekends but not weekday holidays, the settings test would still pass, because 1 January 2005 is a Saturday.

FlexGrid already offers the read I need: its const member cellAt(row, col) returns the stored cell, whose back field is the colour with no defaults applied. A small function, dayColour, wraps that for the first time row and takes a const FlexGrid pointer, so it cannot move the current cell. The alternative is to keep the helper and wrap a loop in beginUpdate and endUpdate, but that only batches notifications and still selects every cell. Changing the shared helper is no better, since other tests probably rely on it to position the grid before a click.

On top of that, columnsColoured collects the columns that hold a given colour, and weekendsAnd builds the columns that should hold it from the calendar and a list of further holidays. I compare the two lists instead of comparing inside a loop, so a surplus day fails the test just as a missing one does. The expected side uses only QDate and the test's own picks, or standardHolidays. I avoid holidayList for it, because the grid takes its days from that very function, and a fault there would then appear on both sides and cancel out.

A whole-year comparison needs a known set of standard holidays, and at present neither test writes JFValid.ini before the grid opens. In the picks test I write it with all thirteen disabled, so that the picks are the only holidays besides the weekends. In the settings test I write it with all thirteen enabled, because there the point is that holidays take the chosen colour too. I write that one after the settings window has closed and immediately before the grid is made, so nothing in the main window's start-up can interfere with it.

The picks test also needs a weekend colour that differs from an unset cell. It takes holiday from main.LbCouleurWE.BackColor on a MdiMain that has not run Form_Load, and a HiddenControl starts with a BackColor of 0. I would have to check whether the constructor fills in a default. If it did not, an uncoloured cell would equal holiday and the scan would return every column. Setting LbCouleurWE.BackColor to 0x40C0FF before the grid opens removes the doubt, and it also makes the existing comparison at column 166 clearly distinguish picked from not picked.

Take the MM/dd/yyyy row, where rows 120 and 165 are picked. Today three reads give the holiday colour, the holiday colour and 0, and the other 362 days go unread. With the scan, the expected list holds the 105 weekend days of 2005 plus column 166, which makes 106 columns; column 121 is a Sunday and is already among the 105. For the month names row nothing is picked, so the list is the 105 weekend days alone.

In the settings test, column 1 gives 0x0000FF and column 3 gives 0 today, and both checks remain. The scan for 0x0000FF now expects 114 columns: the same 105 weekend days and the nine standard holidays that fall on weekdays in 2005. Good Friday, 25 March, is one of them at column 84, and a grid that coloured only weekends would fail there.

Rows in a picks file count from 0 for 1 January while grid columns count from 1, so the picks are shifted by one before the comparison, in line with the existing pairs 120 and 121, 165 and 166. The scan runs to daysInYear() and not to a literal 365, so the column count follows the year it is given. It looks only for the one colour, which means that a day painted in some other colour would not fail it. The single-day checks against 0 therefore stay, since they state that an ordinary day has no colour at all.

What the tests should pin down is therefore the exact set of coloured days in the first time row, for each date form and after a colour has been chosen in the settings window. I leave the other time rows out, because the present checks read only the first one as well. The font and heading colour checks do not select cells and need no change. The file also includes holidays/Holidays.h directly now, since it calls writeJFValid and standardHolidays itself.

@@ -3,6 +3,7 @@
 
 #include "app/Windows.h"
 #include "holidays/FrmJoursFeries.h"
+#include "holidays/Holidays.h"
 #include "settings/FrmReglages.h"
 #include "shell/MdiMain.h"
 
@@ -20,6 +21,38 @@
 
 using namespace tembrel;
 using namespace tembrel::test;
+
+namespace {
+
+// The colour of a day's column in the first time row, 0 when it has none. Read
+// without making the cell the current one: no cell selection per read, so a
+// test can afford the whole year.
+quint32 dayColour(const FlexGrid *g, int col) {
+    const FlexGrid::Cell *cell = g->cellAt(GridFixedRows, col);
+    return cell ? cell->back : 0u;
+}
+
+// The columns of the year's days that have this colour, in order.
+QList<int> columnsColoured(const FlexGrid *g, int year, quint32 colour) {
+    QList<int> columns;
+    const int days = QDate(year, 1, 1).daysInYear();
+    for (int col = 1; col <= days; ++col)
+        if (dayColour(g, col) == colour)
+            columns.append(col);
+    return columns;
+}
+
+// The columns of the year's Saturdays and Sundays and of `holidays`, in order.
+QList<int> weekendsAnd(int year, const QList<int> &holidays) {
+    QList<int> columns;
+    const QDate first(year, 1, 1);
+    for (int col = 1; col <= first.daysInYear(); ++col)
+        if (first.addDays(col - 1).dayOfWeek() >= Qt::Saturday || holidays.contains(col))
+            columns.append(col);
+    return columns;
+}
+
+} // namespace
 
 class TestFromToolWindows : public QObject {
     Q_OBJECT
@@ -43,16 +76,23 @@
         const QList<int> picked{120, 165}; // 1 May, 15 June
         const QByteArray original = picksFile(2005, 365, picked, form);
         QVERIFY(app.write(QStringLiteral("F2005.ini"), original));
+        // No standard holiday applies: the picks are the only ones.
+        QVERIFY(writeJFValid(app.path(QStringLiteral("JFValid.ini")), StandardChoice{}));
         const QList<int> shown = kept ? picked : QList<int>{};
         MdiMain main;
+        main.LbCouleurWE.BackColor = 0x40C0FFu; // not 0, which an uncoloured cell has
         {
             FrmConsultGrille grid;
             FlexGrid *g = grid.GridLegendes;
             const quint32 holiday = main.LbCouleurWE.BackColor;
             // 1 May 2005 (column 121) is a Sunday, coloured either way; 15 June a Wednesday.
-            QCOMPARE(cellAt(g, GridFixedRows, 121)->CellBackColor(), holiday);
-            QCOMPARE(cellAt(g, GridFixedRows, 166)->CellBackColor(), kept ? holiday : 0u);
-            QCOMPARE(cellAt(g, GridFixedRows, 165)->CellBackColor(), 0u);
+            QCOMPARE(dayColour(g, 121), holiday);
+            QCOMPARE(dayColour(g, 166), kept ? holiday : 0u);
+            QCOMPARE(dayColour(g, 165), 0u);
+            QList<int> pickedColumns;
+            for (int row : shown)
+                pickedColumns.append(row + 1);
+            QCOMPARE(columnsColoured(g, 2005, holiday), weekendsAnd(2005, pickedColumns));
         }
         FrmJoursFeries w;
         QCOMPARE(selectedRows(w.List1), shown);
@@ -92,13 +132,21 @@
         w->Command4->click(); // headings
         QVERIFY(w->close());
         unregisterWindows();
+        StandardChoice allThirteen;
+        allThirteen.fill(true);
+        QVERIFY(writeJFValid(app.path(QStringLiteral("JFValid.ini")), allThirteen));
         FrmConsultGrille grid;
         FlexGrid *g = grid.GridLegendes;
         QCOMPARE(g->FontName(), font);
         QCOMPARE(g->BackColorFixed(), 0x008000u);
         // 1 January 2005 is a Saturday.
-        QCOMPARE(cellAt(g, GridFixedRows, 1)->CellBackColor(), 0x0000FFu);
-        QCOMPARE(cellAt(g, GridFixedRows, 3)->CellBackColor(), 0u);
+        QCOMPARE(dayColour(g, 1), 0x0000FFu);
+        QCOMPARE(dayColour(g, 3), 0u);
+        // The holidays on weekdays take the chosen colour too, and no other day.
+        QList<int> holidayColumns;
+        for (const QDate &day : standardHolidays(2005))
+            holidayColumns.append(day.dayOfYear());
+        QCOMPARE(columnsColoured(g, 2005, 0x0000FFu), weekendsAnd(2005, holidayColumns));
     }
 };
 
